The log benchmark times LogMessage and LogLine but never LogMessages, the call that writes several lines under one hold of the mutex. So the report cannot show what batching saves, or how that depends on batch size and on contention. Please time the same lines through LogMessages with one and eight threads and several batch sizes. Report its time against both the straightforward writer and LogMessage. The check after each run should fail if a batch's lines are separated or out of order, and also if a line appears twice, which passes today.

The report covers three writers: the straightforward append, LogMessage and LogLine. LogLine is there to isolate the cost of making and taking the named mutex, because it writes the same lines without it. The program has a third way to log, LogMessages, which takes a vector of texts and writes them in order under one hold of that mutex. It is the obvious answer to an expensive mutex, yet no run measures it, so the benchmark shows the price and says nothing about the remedy.

The cause lies in the shape of Run. Its parallel loop goes over kLines single lines and hands each one to the writer as a finished text, `std::to_wstring(base + i) + kPadding`. A writer that wants ten lines at a time has no place in that loop. The timing, the check and the clean-up around the loop would suit a batched writer perfectly well.

I therefore make the batch the unit of the loop. A new template, RunBatches, steps from 0 to kLines by the batch size and gives the writer the serial number of the first line. Run stays as a thin wrapper with a batch of 1 that builds the text and calls the old kind of writer. The existing benchmarks keep their signatures, lambdas and hours, and they still write one line per call.

The alternative is a separate loop inside the new benchmark, with its own call to Check and its own DeleteFileW. That would duplicate the OpenMP pragma, the error reporting and the item count, and the two copies could drift apart. The point of this program is comparing writers under equal conditions, so one loop for all of them is worth the small wrapper. The wrapper adds one lambda call per line, which should vanish beside opening, writing and closing a file.

The loop keeps `schedule(static)`, and `first += batch` is a valid OpenMP increment because batch does not change during the loop. The batch size has to divide kLines, otherwise the last batch would run past the end of the iteration. The sizes I choose are 10, 100 and 1000, and each divides 10,000. With 1000 there are only ten batches for eight threads, so the static split is uneven. I accept that, since the mutex serialises the writing anyway.

Building the texts belongs inside the timed region. The single-line runs build each string there too, so leaving it out for LogMessages would flatter it. The new benchmark reserves a vector, fills it with the batch's texts and passes it on. A caller that collects lines before logging them pays the same cost.

Timing alone is not enough, because this benchmark also checks the file after every run. The present check puts each body into a `std::set` and compares the size of the set with the expected count. A set discards order, so it cannot tell whether the lines of a batch stand together. That is precisely the promise LogMessages makes beyond LogMessage, and a run that broke it would still count as good.

The set also hides something its own message claims to catch. Three iterations write 30,000 lines with serials 0 to 29999. If serial 7 were written twice, the file would hold 30,001 lines while the set would still hold 30,000 entries. The final comparison would succeed and Check would return an empty string, although the text for that case reads "lost or repeated lines". Only a repeat that accompanies a loss is noticed today.

Keeping the serials in file order solves both problems. LineText builds a line's text from its serial, and LineSerial reads the number back and accepts the body only if LineText gives exactly the same text. That is stricter than the present test, which only asks for a body longer than the padding that ends with it. Two texts run together, such as "12", sixty dots, "13" and sixty dots, pass the present shape test. Under the new one wcstoll reads 12, the rebuilt text differs, and the result is "mixed line".

After that, a vector of flags marks every serial. A serial outside the range or seen before gives "lost or repeated lines", and so does a wrong total. In the example above, the second 7 finds its flag already set and the run is reported as faulty. The doubled-mark test keeps its place before these counts, so its message still takes precedence over them.

The batch test then walks the serials in groups. The first of each group must be a multiple of the batch size, and each later one must be its predecessor plus one. Take a batch size of 10 and a file that begins 0 to 4, then 10 to 14, then 5 to 9, then 15 to 19, with everything else in order. The present code accepts it, because every body is there. The new code finds 10 where 5 should follow 4 and returns "torn batch". With a batch of 1, every remainder is zero, so the test can never fail, which is right for concurrent single-line writers that promise no order.

The batch runs use hours 7 and 8, one for each thread count, next to the hours 1 to 6 already taken. The three batch sizes share an hour safely because each run deletes its file when it ends. The same file name is reused already when the library repeats a benchmark. I assume that LogMessages writes the mark and the header line of a fresh file just as LogMessage does, since both probably go through the same append. The first run will confirm that, because the check demands both.

In the closing report, each LogMessages run gets two ratios. The one against the straightforward writer keeps it comparable with the other lines, and the one against LogMessage at the same thread count answers the actual question of what batching saves. The computation and the guard for missing runs move into a small helper, so a filtered session still prints only ratios for which both runs have a time. The existing lines keep their wording. RunName now takes the whole argument part of a name, because the new runs carry two arguments, as in "1/10".

I register the six combinations with explicit Args calls, which matches the plain Arg chains next to them. The introductory comment has to change as well, since it names only two log writers and one baseline. The checks inside each run serve as the test here. They should pin down that every serial from 0 upwards appears exactly once, that single-line runs are free to interleave, and that the lines of a LogMessages call stay together in order with eight threads competing.

@@ -1,17 +1,19 @@
-// 10,000 log lines per iteration through LogMessage (and LogLine), from one
-// thread and from 8 OpenMP threads, against the straightforward writer (open
-// the hour's file with the run time, append the line, close; no mutex, no
-// mark). Every run checks its file afterwards: one mark, every line whole and
-// present. The time ratios against the straightforward writer close the
-// report.
+// 10,000 log lines per iteration through LogMessage, LogLine and LogMessages
+// (in batches of 10, 100 and 1000 lines), from one thread and from 8 OpenMP
+// threads, against the straightforward writer (open the hour's file with the
+// run time, append the line, close; no mutex, no mark). Every run checks its
+// file afterwards: one mark, every line whole and present once, the lines of
+// a batch together and in order. The time ratios against the straightforward
+// writer, and of LogMessages also against LogMessage, close the report.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "platform/FileApi.h"
@@ -78,9 +80,23 @@
     return path;
 }
 
-// Empty when the file holds one mark, one header and exactly `lines` whole,
-// distinct lines of the expected shape; else what is wrong.
-std::string Check(const std::wstring& path, int64_t lines, bool marked)
+// The text of the run's line number `serial`.
+std::wstring LineText(int64_t serial)
+{
+    return std::to_wstring(serial) + kPadding;
+}
+
+// The serial of a text LineText made; negative for any other text.
+int64_t LineSerial(const std::wstring& body)
+{
+    const int64_t serial = std::wcstoll(body.c_str(), nullptr, 10);
+    return body == LineText(serial) ? serial : -1;
+}
+
+// Empty when the file holds one mark, one header and exactly `lines` whole
+// lines, the serials from 0 on once each, with the lines of every batch of
+// `batch` together and in order; else what is wrong.
+std::string Check(const std::wstring& path, int64_t lines, int batch, bool marked)
 {
     FILE* f = nullptr;
     if (_wfopen_s(&f, path.c_str(), L"rb") != 0)
@@ -101,21 +117,33 @@
             return "no header";
         pos += 2;
     }
-    std::set<std::wstring> seen;
+    std::vector<int64_t> serials; // in file order
     while (pos < text.size()) {
         const size_t end = text.find(L"\r\n", pos);
         const size_t tab = text.rfind(L'\t', end);
         if (end == std::wstring::npos || tab == std::wstring::npos || tab < pos)
             return "broken line";
-        const std::wstring body = text.substr(tab + 1, end - tab - 1);
-        if (body.size() <= kPadding.size() || body.compare(body.size() - kPadding.size(), kPadding.size(), kPadding))
+        const int64_t serial = LineSerial(text.substr(tab + 1, end - tab - 1));
+        if (serial < 0)
             return "mixed line";
-        seen.insert(body);
+        serials.push_back(serial);
         pos = end + 2;
     }
     if (text.find(L'\xFEFF') != std::wstring::npos)
         return "doubled mark";
-    return int64_t(seen.size()) == lines ? "" : "lost or repeated lines";
+    std::vector<bool> seen(lines, false);
+    for (const int64_t serial : serials) {
+        if (serial >= lines || seen[serial])
+            return "lost or repeated lines";
+        seen[serial] = true;
+    }
+    if (int64_t(serials.size()) != lines)
+        return "lost or repeated lines";
+    // A batch starts at a multiple of its size and counts up from there.
+    for (int64_t i = 0; i < lines; ++i)
+        if (i % batch == 0 ? serials[i] % batch != 0 : serials[i] != serials[i - 1] + 1)
+            return "torn batch";
+    return "";
 }
 
 // What a line of the log holds, written by the straightforward way.
@@ -129,25 +157,35 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Calls write(path, first) for every batch of `batch` lines, a divisor of
+// kLines; it writes the lines with the serials from first on.
 template <typename Write>
-void Run(benchmark::State& state, int hour, int threads, bool marked, Write write)
+void RunBatches(benchmark::State& state, int hour, int threads, int batch, bool marked, Write write)
 {
     const std::wstring path = StartHour(hour);
     int64_t serial = 0;
     for (auto _ : state) {
         const int64_t base = serial;
 #pragma omp parallel for num_threads(threads) schedule(static)
-        for (int i = 0; i < kLines; ++i)
-            write(path, std::to_wstring(base + i) + kPadding);
+        for (int first = 0; first < kLines; first += batch)
+            write(path, base + first);
         serial += kLines;
     }
-    const std::string fault = Check(path, serial, marked);
+    const std::string fault = Check(path, serial, batch, marked);
     if (!fault.empty())
         state.SkipWithError(fault.c_str());
     state.SetItemsProcessed(serial);
     DeleteFileW(path.c_str());
 }
 
+// Calls write(path, text) for every single line.
+template <typename Write>
+void Run(benchmark::State& state, int hour, int threads, bool marked, Write write)
+{
+    RunBatches(state, hour, threads, 1, marked,
+        [&write](const std::wstring& path, int64_t serial) { write(path, LineText(serial)); });
+}
+
 void BM_LogMessage(benchmark::State& state)
 {
     const int threads = int(state.range(0));
@@ -161,6 +199,22 @@
     const int threads = int(state.range(0));
     Run(state, threads == 1 ? 5 : 6, threads, true,
         [](const std::wstring&, const std::wstring& text) { LogLine(text.c_str()); });
+}
+
+// The same lines in batches, each under one hold of the named mutex: what
+// collecting lines saves. Building the batch is part of the time, as
+// building the single text is above.
+void BM_LogMessages(benchmark::State& state)
+{
+    const int threads = int(state.range(0));
+    const int batch = int(state.range(1));
+    RunBatches(state, threads == 1 ? 7 : 8, threads, batch, true, [batch](const std::wstring&, int64_t first) {
+        std::vector<std::wstring> texts;
+        texts.reserve(batch);
+        for (int i = 0; i < batch; ++i)
+            texts.push_back(LineText(first + i));
+        LogMessages(texts);
+    });
 }
 
 void BM_PlainAppend(benchmark::State& state)
@@ -174,20 +228,37 @@
     });
 }
 
-std::string RunName(const char* bench, const char* threads)
-{
-    return std::string(bench) + "/" + threads + "/iterations:3/real_time";
+// The arguments are joined by slashes, as in "8/100".
+std::string RunName(const char* bench, const std::string& args)
+{
+    return std::string(bench) + "/" + args + "/iterations:3/real_time";
+}
+
+// One line of the report; nothing when either run has no time.
+void PrintTimeRatio(const RatioReporter& reporter, const std::string& what, const std::string& run,
+    const char* baselineName, const std::string& baseline)
+{
+    const double t = reporter.Time(run);
+    const double base = reporter.Time(baseline);
+    if (t > 0 && base > 0)
+        std::printf("%s: time / %s = %.2f\n", what.c_str(), baselineName, t / base);
 }
 
 void PrintRatios(const RatioReporter& reporter)
 {
-    for (const char* threads : {"1", "8"})
-        for (const char* writer : {"BM_LogMessage", "BM_LogLine"}) {
-            const double t = reporter.Time(RunName(writer, threads));
-            const double plain = reporter.Time(RunName("BM_PlainAppend", threads));
-            if (t > 0 && plain > 0)
-                std::printf("%s, %s thread(s): time / straightforward = %.2f\n", writer + 3, threads, t / plain);
+    for (const char* threads : {"1", "8"}) {
+        const std::string plain = RunName("BM_PlainAppend", threads);
+        const std::string single = RunName("BM_LogMessage", threads);
+        const std::string suffix = std::string(", ") + threads + " thread(s)";
+        for (const char* writer : {"BM_LogMessage", "BM_LogLine"})
+            PrintTimeRatio(reporter, writer + 3 + suffix, RunName(writer, threads), "straightforward", plain);
+        for (const char* batch : {"10", "100", "1000"}) {
+            const std::string what = "LogMessages" + suffix + ", batches of " + batch;
+            const std::string run = RunName("BM_LogMessages", std::string(threads) + "/" + batch);
+            PrintTimeRatio(reporter, what, run, "straightforward", plain);
+            PrintTimeRatio(reporter, what, run, "LogMessage", single);
         }
+    }
 }
 
 } // namespace
@@ -195,6 +266,17 @@
 BENCHMARK(BM_PlainAppend)->Arg(1)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LogMessage)->Arg(1)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LogLine)->Arg(1)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Threads, then lines per batch.
+BENCHMARK(BM_LogMessages)
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({8, 10})
+    ->Args({8, 100})
+    ->Args({8, 1000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
